The cria_notas test helper is meant to create grouped invoices, but it can only take one order, so an invoice that really joins several orders is never tried while two workstations compete for the server. Let the ORDER argument also accept several order numbers separated by commas, with all of them marked for each invoice. A single number must keep working as it does now. If any given order is missing from the list, no invoice should be created in that round, and the error should say which order was missing.

The helper exists so that a test can run two processes against one server, each storing grouped invoices. Today it reads one order number into `pedido`, reopens `cdsPesqPedido`, locates that one row, sets `IMPORTA` to "S" and calls `ImportarNotaAgrupada`. The module can merge the lines of several marked orders and write the invoice data and links for each of them in one transaction, but with a single marked row that part never has more than one order to handle. The concurrent case is therefore exercised only in its smallest form.

The limit lies entirely in the helper. `ImportarNotaAgrupada` takes no order number; it works from whatever rows are marked in `cdsPesqPedido`. Marking more rows before the call is enough, and the dates, customer and form passed to it need no change.

I keep the five arguments and let the fourth hold a comma-separated list. Taking the extra orders as trailing arguments would mean relaxing the argument count check and placing them after the customer, away from the order they extend. A list in the existing position leaves the command line of the current test valid, because a number without a comma splits into a list of one.

The marking moves into its own function, `marcaPedidos`, which closes and opens the list once and then goes through the orders. Reopening must stay outside the loop over orders: `IMPORTA` is read as 'N', so reopening for each order would lose the marks already set. It must still happen for every invoice, as it does now, so that each round starts from unmarked rows. `Locate` searches the whole view rather than from the current row, so the numbers can be given in any sequence.

Take the argument "101,102", with both orders in the list. The present code looks for an `NR_PEDIDO` equal to the whole text "101,102", finds none and throws "order not listed". With the new code the text becomes "101" and "102", both rows get "S", and one call to `ImportarNotaAgrupada` receives them together. With the argument "101" the old and new code do the same thing: one reopen, one `Locate`, one posted row.

Now take "101,999", where 999 is not in the list. The function marks 101 and then throws `order "999" not listed`. Since all marking finishes before `ImportarNotaAgrupada` is called, no invoice is stored for 101 alone in that round. The mark on 101 exists only in the client dataset, because nothing here applies updates. The message has to name the order now, since "order not listed" would not tell which entry of the list is wrong. That changes the text for a single missing order too, so any check that compares the old message exactly would need adjusting; I consider that unlikely for a helper's error text.

I split without dropping empty parts. An argument such as "101,,102" then looks for an empty number and most likely fails with the quoted empty text, which shows the typing mistake instead of silently ignoring it. An empty argument is still looked up as an empty number, as it is today. A repeated number such as "101,101" just sets the same row to "S" twice. I also include `<stdexcept>` and `<QStringList>`, since the code names `std::runtime_error` and `QStringList` directly.

One rule stays with the module: it takes only the marked orders of the given customer, and only their items within the dates. A listed order of another customer would be marked yet left out of the invoice, so a test should pass orders of one customer dated in December 2026. Such a test should pin down that two processes given the same two orders print distinct invoice numbers, that the items of both orders enter each invoice, and that a list with one unknown order stores nothing. The usage comment at the top describes the new form of the argument.

@@ -1,7 +1,9 @@
 // Makes grouped invoices as one workstation would, for the test that runs two at once against one server.
 //   cria_notas DATABASE FOLDER COUNT ORDER CUSTOMER
-// FOLDER holds the workstation's config.ini. Each invoice takes order ORDER of customer CUSTOMER (dated in
-// December 2026); prints the number of each invoice stored.
+// FOLDER holds the workstation's config.ini. ORDER is one order number, or several separated by commas without
+// blanks ("101,102"). Each invoice groups those orders of customer CUSTOMER (dated in December 2026); prints the
+// number of each invoice stored. An order that is not listed stops the run before the invoice under way is
+// created.
 #include "registry/uDmCadastro.h"
 #include "registry/uDmPesquisa.h"
 #include "sales/uDmNota.h"
@@ -11,9 +13,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Reads the order list again, which leaves every order unmarked, and marks the given orders to be invoiced
+// together. An order missing from the list raises.
+void marcaPedidos(TdmNota::TClientDataSet& lista, const QStringList& pedidos) {
+    lista.Close();
+    lista.Open();
+    for (const QString& pedido : pedidos) {
+        if (!lista.Locate(QStringLiteral("NR_PEDIDO"), pedido))
+            throw std::runtime_error(QStringLiteral("order \"%1\" not listed").arg(pedido).toStdString());
+        lista.Edit();
+        lista.FieldByName(QStringLiteral("IMPORTA")).SetAsString(QStringLiteral("S"));
+        lista.Post();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,7 +46,8 @@
     if (!estacao.connectLocal(QString::fromLocal8Bit(argv[1])))
         return 3;
     const int quantos = QString::fromLatin1(argv[3]).toInt();
-    const QString pedido = QString::fromLatin1(argv[4]);
+    // Empty parts are kept: they are looked up like any other number, so a misplaced comma is not ignored.
+    const QStringList pedidos = QString::fromLatin1(argv[4]).split(QLatin1Char(','));
     const QString cliente = QString::fromLatin1(argv[5]);
     auto cadastro = std::make_unique<TdmCadastro>();
     dmCadastro = cadastro.get();
@@ -37,14 +60,7 @@
     int resultado = 0;
     for (int i = 0; i < quantos && resultado == 0; ++i) {
         try {
-            auto& lista = nota->cdsPesqPedido;
-            lista.Close();
-            lista.Open();
-            if (!lista.Locate(QStringLiteral("NR_PEDIDO"), pedido))
-                throw std::runtime_error("order not listed");
-            lista.Edit();
-            lista.FieldByName(QStringLiteral("IMPORTA")).SetAsString(QStringLiteral("S"));
-            lista.Post();
+            marcaPedidos(nota->cdsPesqPedido, pedidos);
             const QString nrNota = nota->ImportarNotaAgrupada(
                 QDateTime(QDate(2026, 12, 1), QTime()), QDateTime(QDate(2026, 12, 31), QTime()),
                 QDateTime(QDate(2027, 1, 2), QTime()), cliente, QString(), QStringLiteral("NF - NOTA FISCAL"));
